When the stage opens in a window on a spin whose frames are very small, the window appears right of and below the middle of the screen. It should open centred there whatever the frame size, as it already does for larger frames.

When the request is not for full screen, ShowLoadingSpin fits the first frame to kLargestShare of the screen and passes the result to SetBounds. The width and height given to SetBounds are raised to at least 200 and 150, but the left and top are computed from size.Width and size.Height, before that minimum applies. On any axis where the minimum takes effect, the window is larger than the size it was centred for, and all the extra goes to the right or the bottom.

On a 1920 x 1080 screen whose Left and Top are 0, a 100 x 80 frame currently gives left 910 and top 500 for a 200 x 150 window. Its centre is at 1010, 575 instead of 960, 540. With the position taken from the final size, left is 860 and top is 465, and the centre is exactly the screen's. The axes are independent: a 1200 x 100 frame already has the right left edge, 360, but its top is 490 where it should be 465.

The fix is to work out the final width and height first and use them for both the position and the size. Dropping the minimum would also centre the window, but tiny frames would then open in a window too small to use comfortably. I keep the 200 x 150 limit and give it a name beside kLargestShare, since both bound the same window. TFrameSize already serves for such a pair, so no new type is needed. The comment above the calculation mentions only the upper limit, so it should state the lower one too.

Frames whose fitted size is at least 200 x 150 get the same bounds as before, because the maximum then returns the fitted size itself. The full-screen branch does not reach this code. A test should open a spin of frames below the minimum on both axes and compare the window's centre with the screen's, allowing a pixel for integer division. A wide, low frame is worth a second case, because only its height is raised.

@@ -24,6 +24,7 @@
 constexpr int kWheelNotch = 120;              // eighths of a degree per notch
 constexpr unsigned kOverlayMs = 2000;         // how long the overlay stays after a change
 constexpr double kLargestShare = 0.8;         // of the screen, for a window sized to the frames
+constexpr TFrameSize kSmallestWindow{200, 150};  // for a window sized to the frames, however small they are
 constexpr double kResumeSeconds = 3;          // automatic turning back after input, unless asked otherwise
 
 }  // namespace
@@ -129,13 +130,17 @@
   store.SetCurrent(FOwnPosition.StartIndex());
   FView->SetSpin(&store, &FOwnPosition, FSource);
   if (!request.FullScreen) {
-    // Sized to the frames, at most 80 % of the screen, centred.
+    // Sized to the frames, at most 80 % of the screen and at least
+    // kSmallestWindow. The size the window ends up with is the one centred:
+    // it is larger than the frames when they are very small.
     TPicture first;
     store.CopyCurrentTo(first);
     const TFrameSize size = FittedSize(first.Width(), first.Height(), int(Screen->Width() * kLargestShare),
                                        int(Screen->Height() * kLargestShare));
-    SetBounds(Screen->Left() + (Screen->Width() - size.Width) / 2, Screen->Top() + (Screen->Height() - size.Height) / 2,
-              std::max(size.Width, 200), std::max(size.Height, 150));
+    const int width = std::max(size.Width, kSmallestWindow.Width);
+    const int height = std::max(size.Height, kSmallestWindow.Height);
+    SetBounds(Screen->Left() + (Screen->Width() - width) / 2, Screen->Top() + (Screen->Height() - height) / 2, width,
+              height);
   }
   // Frame N of the row the spin opens on.
   if (FOwnPosition.FramesPerRow() > 0)
